When a window holds several interleaved channels, finding the lowest and highest value of each pixel column goes through the values one at a time. A single channel is scanned many values at once. Long multi-channel signals therefore miss the fast scan exactly where there is most data to go through.

Signals of two to eight interleaved channels should get a wide scan as well, on processors with and without AVX-512. The extremes must stay exactly what they are today, with no influence from neighbouring channels, and nothing beyond the channel's last value may be read.

The per-column range scan has a fast form and a slow form, and the stride decides which one runs. In `widen_range` the vector loop is guarded by `stride == 1 && count >= 2 * LANES`, so any other stride falls straight to the last loop, which reads `p[i * stride]` one value at a time. `column_range` also picks `widen_range_512` only when `stride == 1 && wide`, so AVX-512 does nothing for interleaved data.

This matters because the drawing code calls `plot_trace` once per channel with the channel count as the stride, starting at that channel's offset. The gathering done during a load is for mono values only, so a multi-channel window does not get its extremes that way. Its traces depend on this scan, and each channel walks through the same interleaved memory again.

The existing vector loop is closer to handling strides than its guard suggests. It keeps a running minimum and maximum per lane and reduces the lanes only at the end. If the stride divides the number of lanes, each lane sees values of one channel for the whole loop. Lane 0 starts on the wanted channel, and so does every `stride`-th lane after it. The loop body can therefore stay as it is, and only the reduction has to step by `stride` and ignore the other lanes.

That covers two, four and eight channels, in both the 16-lane and the 32-lane version. I prefer it to shuffling or gathering the wanted values into a packed vector first. Shuffles would need a pattern for each stride and intrinsics for each instruction set, while the code here uses plain vector types that the compiler lowers for every target. Comparing the unwanted lanes too costs nothing extra, because they are in the loaded vector anyway.

Three, five, six and seven channels do not fit that scheme, because the channel moves to different lanes from one vector to the next. The pattern does repeat after `stride * LANES` values, though. A separate function, `widen_range_rounds`, keeps one pair of extremes for each vector of such a cycle. It then reduces the positions 0, `stride`, 2 * `stride` and so on across those vectors. The arrays are sized by `MAX_CHANNELS`, and a larger stride takes the single-value loop, so the function is correct for any stride it is given.

I could send all strides above one through the cycle function and leave the other two alone. That would be less code to touch, but powers of two would then keep their extremes in arrays for no benefit, and stereo, probably the most common multi-channel case, would not use AVX-512. I keep the cycle function at 32-byte vectors, because a third variant for the rarer channel counts does not seem worth its weight.

The delicate part is the end of the data. With a stride of one, `count` values are also `count` consecutive elements, but with interleaving the last wanted value is at index `(count - 1) * stride`. If `p` points at the last channel, the elements after that index belong to another frame and may not exist at all. The window blocks do have a guard frame, but a scan over a plain array should not rely on it. I therefore compute `span = (count - 1) * stride + 1` and let the vector loops run only while a whole block fits inside `span`.

With `span` in place, `i` counts array elements instead of channel values. Each block advances `i` by a multiple of `stride`, so when the vector loop stops, `i` is again on the wanted channel, and the remaining loop can go on from `p[i]` in steps of `stride`. For a stride of one, `span` equals `count`, and the conditions reduce to the present ones. For a `count` of zero, `span` is zero or negative, so no loop reads anything, as now.

Take a stereo column of 40 values where the wanted channel holds 0 to 39, the other channel holds 30000 throughout, and both extremes start at 0. Today the single-value loop makes 40 passes and gives 0 and 39. With the new condition `span` is 79, so `widen_range` takes two blocks of 32 elements and stops at `i` equal to 64. Those blocks cover 32 wanted values, and the last loop reads the other 8 at indices 64 to 78. The value 30000 sits only in odd lanes, which the reduction skips, so the result is again 0 and 39.

With three channels and the same 40 values, `span` is 118 and a cycle is 48 elements. Two cycles bring `i` to 96, and a third would reach 144, so the last loop reads the 8 values at indices 96 to 117. The short end is worth noting too: 16 stereo values give a `span` of 31, so no 32-element block fits and all of them go through the last loop. With 17 values, one block fits and a single value is left over.

A test should compare the drawn trace with a simple one-value-at-a-time reference for strides from 1 to at least 9, so that the single-value path above eight channels is included. The neighbouring channels should hold extreme values of both signs, so that a wrong lane shows at once. Column lengths just below, at and above a block or cycle matter most, and the array should end exactly on the last value of the last channel, so that a memory checker can catch an overrun.

The gain shrinks as the channel count grows: at eight channels, 32 elements hold only four wanted values. On a processor without AVX2 that case probably comes out near the present loop, and this should be measured. The signature of `column_range` stays the same, so its callers need no change. The comments above the two existing functions speak of one channel only, so they have to describe the wider use.

@@ -23,10 +23,13 @@
   }
 };
 
-// Widens lo..hi over count values, every stride-th from p.  The plain
-// case of one channel is a loop of its own: sixteen 16-bit lanes at a time
-// in two independent pairs of running extremes, built for AVX2 and for any
-// processor and chosen when the program starts; it runs several times faster.
+// Widens lo..hi over count values, every stride-th from p.  A stride that
+// divides the lanes (one, two, four or eight channels) has a loop of its
+// own: sixteen 16-bit lanes at a time in two independent pairs of running
+// extremes, built for AVX2 and for any processor and chosen when the program
+// starts; for one channel it runs several times faster.  Each lane meets
+// values of one channel only, and every stride-th lane holds the wanted one.
+// Nothing past the channel's last value is read.
 __attribute__((target_clones("avx2", "default")))
 static void widen_range(const int16_t *p, long long count, int stride, int *lo, int *hi)
 {
@@ -34,9 +37,10 @@
   enum { LANES = 16 };
   int l = *lo, h = *hi;
   long long i = 0;
-  if (stride == 1 && count >= 2 * LANES) {
+  long long span = (count - 1) * stride + 1; // through the last value
+  if (LANES % stride == 0 && span >= 2 * LANES) {
     lanes16 vl = (lanes16){} + (int16_t)l, vh = (lanes16){} + (int16_t)h, wl = vl, wh = vh;
-    for (; i + 2 * LANES <= count; i += 2 * LANES) {
+    for (; i + 2 * LANES <= span; i += 2 * LANES) {
       lanes16 x, y;
       memcpy(&x, p + i, sizeof x);
       memcpy(&y, p + i + LANES, sizeof y);
@@ -47,41 +51,43 @@
     }
     vl = wl < vl ? wl : vl;
     vh = wh > vh ? wh : vh;
-    for (int k = 0; k < LANES; k++) {
+    for (int k = 0; k < LANES; k += stride) {
       l = std::min(l, (int)vl[k]);
       h = std::max(h, (int)vh[k]);
     }
   }
-  for (; i < count; i++) {
-    l = std::min(l, (int)p[i * stride]);
-    h = std::max(h, (int)p[i * stride]);
+  for (; i < span; i += stride) {
+    l = std::min(l, (int)p[i]);
+    h = std::max(h, (int)p[i]);
   }
   *lo = l;
   *hi = h;
 }
 
-// The same for one channel on processors with AVX-512: 64 bytes at a time.
+// The same on processors with AVX-512: 64 bytes at a time, again for a
+// stride that divides the lanes.
 __attribute__((target("avx512bw,avx512f")))
-static void widen_range_512(const int16_t *p, long long count, int *lo, int *hi)
+static void widen_range_512(const int16_t *p, long long count, int stride, int *lo, int *hi)
 {
   typedef int16_t lanes16 __attribute__((vector_size(64)));
   enum { LANES = 32 };
   int l = *lo, h = *hi;
   long long i = 0;
-  if (count >= LANES) {
+  long long span = (count - 1) * stride + 1; // through the last value
+  if (LANES % stride == 0 && span >= LANES) {
     lanes16 vl = (lanes16){} + (int16_t)l, vh = (lanes16){} + (int16_t)h;
-    for (; i + LANES <= count; i += LANES) {
+    for (; i + LANES <= span; i += LANES) {
       lanes16 x;
       memcpy(&x, p + i, sizeof x);
       vl = x < vl ? x : vl;
       vh = x > vh ? x : vh;
     }
-    for (int k = 0; k < LANES; k++) {
+    for (int k = 0; k < LANES; k += stride) {
       l = std::min(l, (int)vl[k]);
       h = std::max(h, (int)vh[k]);
     }
   }
-  for (; i < count; i++) {
+  for (; i < span; i += stride) {
     l = std::min(l, (int)p[i]);
     h = std::max(h, (int)p[i]);
   }
@@ -89,11 +95,50 @@
   *hi = h;
 }
 
+// The same for a stride that does not divide the lanes (three, five, six or
+// seven channels): the channel falls on the same lanes again after stride
+// vectors, so each vector of such a cycle has running extremes of its own.
+__attribute__((target_clones("avx2", "default")))
+static void widen_range_rounds(const int16_t *p, long long count, int stride, int *lo, int *hi)
+{
+  typedef int16_t lanes16 __attribute__((vector_size(32)));
+  enum { LANES = 16 };
+  int l = *lo, h = *hi;
+  long long i = 0, cycle = (long long)stride * LANES;
+  long long span = (count - 1) * stride + 1; // through the last value
+  if (stride <= MAX_CHANNELS && span >= cycle) {
+    lanes16 vl[MAX_CHANNELS], vh[MAX_CHANNELS];
+    for (int j = 0; j < stride; j++) {
+      vl[j] = (lanes16){} + (int16_t)l;
+      vh[j] = (lanes16){} + (int16_t)h;
+    }
+    for (; i + cycle <= span; i += cycle)
+      for (int j = 0; j < stride; j++) {
+        lanes16 x;
+        memcpy(&x, p + i + j * LANES, sizeof x);
+        vl[j] = x < vl[j] ? x : vl[j];
+        vh[j] = x > vh[j] ? x : vh[j];
+      }
+    for (int k = 0; k < cycle; k += stride) {
+      l = std::min(l, (int)vl[k / LANES][k % LANES]);
+      h = std::max(h, (int)vh[k / LANES][k % LANES]);
+    }
+  }
+  for (; i < span; i += stride) {
+    l = std::min(l, (int)p[i]);
+    h = std::max(h, (int)p[i]);
+  }
+  *lo = l;
+  *hi = h;
+}
+
 static void column_range(const int16_t *p, long long count, int stride, int *lo, int *hi)
 {
   static const int wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw"));
-  if (stride == 1 && wide)
-    widen_range_512(p, count, lo, hi);
+  if (stride & (stride - 1)) // not a power of two
+    widen_range_rounds(p, count, stride, lo, hi);
+  else if (wide)
+    widen_range_512(p, count, stride, lo, hi);
   else
     widen_range(p, count, stride, lo, hi);
 }
